DescribeStored writes out the same number-list formatting by hand for each array it prints, including the slash-separated rank cost in both the category and the skill lines. Have that formatting stated once, so the lines cannot drift apart, with the resulting text unchanged.

DescribeStored prints six fixed-size arrays, and each one spells out its own formatting. ExtraBaseLists, TempStats, PotStats and ProgCategory each have a loop that writes a space and then the value. The two RankCost arrays, one on the category and one on the skill, are instead indexed element by element with slashes between the three parts. The tests compare the strings this function returns, for example a loaded character against the expected one, so the format is worth stating in one place. As it stands, a change to how a rank cost is written has to be made twice.

All six cases are the same operation with a different separator, so I add one file-local template, Joined, that takes the values and the separator and returns the text. A helper for RankCost alone would remove the clearest repetition but leave the four loops. A helper that writes a separator before every value would suit the loops but not the slashes, which stand only between values. With Joined, the caller writes the space in front of the list, and the function body then shows the order of the fields directly.

The output has to stay identical. A RankCost of {3, 4, 0} prints as 3/4/0 under the present lines, and Joined with '/' gives the same. An ExtraBaseLists of {1, 2, -1, -1} now yields a space followed by 1 2 -1 -1, and it still does when the space comes from the caller. ProgCategory holds floats, so Joined streams through an ostringstream rather than std::to_string, which would turn 0.5 into 0.500000. The outer stream has no precision or format flags set, so a fresh stream formats the floats the same way.

An empty list would leave a stray space that the loops do not write, but these are all std::array types with a fixed, non-zero size, so that case does not arise. Appearance keeps its int cast, because it is a single value and does not go through Joined. The signature of DescribeStored stays as it is, so callers need no change. A test that pins this down would compare the full text of one small character with a literal string, including a fractional ProgCategory value and both rank costs, since comparing two results of DescribeStored does not reveal a format change that affects both.

@@ -110,25 +110,32 @@
            DumpRows(database, "SELECT * FROM Characters_Skills ORDER BY IDCharacter, IDSkill, Qualifier");
 }
 
+// The values in order as text, with separator between each two of them.
+template <typename Values>
+static std::string Joined(const Values& values, char separator) {
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out << separator;
+        out << values[i];
+    }
+    return out.str();
+}
+
 // Leaves out IDCharacter and Revision, so a character matches its rebased copy. Appearance is cast
 // because a uint8_t would be streamed as a character: 41 would print as a closing parenthesis.
 std::string DescribeStored(const model::Character& c) {
     std::ostringstream out;
     out << c.Name << ' ' << c.Race.IDRace << ' ' << c.Profession.IDProfession << ' ' << c.Profession.Realm << ' '
         << c.Level << ' ' << c.Evil << ' ' << c.WeaponOrder << ' ' << int(c.Appearance);
-    for (int16_t x : c.ExtraBaseLists) out << ' ' << x;
-    for (int16_t x : c.TempStats) out << ' ' << x;
-    for (int16_t x : c.PotStats) out << ' ' << x;
-    out << '\n';
+    out << ' ' << Joined(c.ExtraBaseLists, ' ') << ' ' << Joined(c.TempStats, ' ') << ' ' << Joined(c.PotStats, ' ')
+        << '\n';
     for (const model::SkillCategory& k : c.Categories) {
-        out << k.IDSkillCat << ' ' << k.Group << ' ' << k.Category << ' ' << k.RanksCurrent << ' ' << k.RankCost[0]
-            << '/' << k.RankCost[1] << '/' << k.RankCost[2];
-        for (float x : k.ProgCategory) out << ' ' << x;
-        out << '\n';
+        out << k.IDSkillCat << ' ' << k.Group << ' ' << k.Category << ' ' << k.RanksCurrent << ' '
+            << Joined(k.RankCost, '/') << ' ' << Joined(k.ProgCategory, ' ') << '\n';
     }
     for (const model::Skill& s : c.Skills) {
         out << s.IDSkill << ' ' << s.IDSkillCat << ' ' << s.Name << " [" << s.Qualifier << "] " << s.RanksCurrent << ' '
-            << s.BonusItem << ' ' << s.RankCost[0] << '/' << s.RankCost[1] << '/' << s.RankCost[2] << '\n';
+            << s.BonusItem << ' ' << Joined(s.RankCost, '/') << '\n';
     }
     return out.str();
 }
